The batch split only moves its progress display when a whole file has been split successfully. A run over one large document shows nothing until it jumps to 100, and a file that fails does not move the display at all, so a long run looks stuck.

The display should advance while a file is being split, with an equal share of the run for each file, and a failed file should count as handled like any other. The percentage must not go backwards or repeat a value, and 100 should appear only once the run has reached its end.

RunSplit reports progress in two places. After a successful file it calls run.Done(i) and then run.report.Progress with int(100.0 / n * (i + 1)), and after the loop it reports 100. Nothing is reported while the split engine works on a file. The comment above the first call admits a second gap: failed files skip that line, and only the call after the loop makes up for them.

The cause of the first gap is that the SplitProgress object passed to the engine has only its cancelled member filled in. The struct also offers setRange and setPos, documented as what the split shows while it works, and every member may be empty. The batch leaves both empty, so whatever position the engine reports is lost. No engine change is needed, because the hooks already exist and only have to be connected.

The engine's position cannot go straight to run.report.Progress, because it is relative to a range within one file while the display covers the whole run. I therefore want a small helper, local to this file, that remembers the index of the current file, the range last set and the last percentage shown. It computes int(100.0 / count * (index + share)), where share is the position's fraction of the range. For a finished file the share is 1, which is the present formula, so the value at each file boundary below 100 stays what it is today.

For failed files I could repeat the progress call before each continue, but that is easy to forget when another failure path is added. Instead, the helper is told at the top of every pass which file comes next, and it reports the share of all files before it. However the previous file ended, it is then counted. This has to happen before the run.Cancelled() test. Today the value for a finished file goes out before that test, and if the order were reversed, a cancel between two files would lose it.

Take one file for which the engine sets the range 0 to 200 and then the position 50. Today nothing is shown for that, and the display gets 100 only when the file is done. With the helper, position 50 gives a share of 0.25 and the display shows 25. Now take three files of which the second fails, with no positions reported by the engine. Today the display gets 33, then 100 from the third file, then 100 again after the loop. With the helper it gets 33, then 66 when the third file starts, then a single 100.

The engine may report positions that do not fit neatly. A position before any range, or with an empty range, has no meaning, so it is ignored. The range is reset for each file so that one file's range is not applied to the next. A position outside its range is clamped to the file's own slice. If the engine sets a second range partway through a file, the computed percentage could fall, so the helper reports only values higher than the last one shown. That also keeps an engine that reports every page from sending the same percentage many times.

The value 100 needs separate care. When the engine reaches the upper end of its range on the last file, the formula gives 100, although the outcome has not been examined and the file may still fail. I cap the helper at 99 and leave 100 to the existing call after the loop. A run that is cancelled returns before that call, so it does not show 100, and the display stays at the last percentage reached, which can now lie inside a file.

Two small differences follow for whoever receives the reports. The last file no longer produces a 100 of its own just before the final one. With more than 100 files, successive files that round down to the same percentage are reported once, whereas today each successful file sends its value, including a 0 for the first one. I consider both harmless for a progress display. The callbacks are probably invoked synchronously on the thread that runs RunSplit, as cancelled is; if an engine worked on another thread, the helper would need protection, so that is worth checking.

A test should record the values passed to Progress. A single file that needs several parts should give rising values below 100 followed by exactly one 100, provided the engine reports positions for it. Three files with an unreadable one in the middle should include 33 and 66 before the 100. A run cancelled between files should still contain the value for the files already finished and no 100.

@@ -5,13 +5,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Turns the split engine's position within one file into a percentage of the whole run. Every file
+// has an equal slice, whatever its size.
+class SplitRunProgress {
+public:
+    explicit SplitRunProgress(BatchRunContext& run) : m_run(run) {}
+
+    // File `index` is next: the files before it count as handled, however they ended.
+    void StartFile(int index)
+    {
+        m_index = index;
+        SetRange(0, 0);
+        Show(0.0);
+    }
+    void SetRange(int lower, int upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+    }
+    void SetPos(int pos)
+    {
+        if (m_upper > m_lower) // a position means nothing without a range
+            Show(qBound(0.0, (double(pos) - m_lower) / (double(m_upper) - m_lower), 1.0));
+    }
+
+private:
+    // Rounded down: with three files the first ends at 33 and the second at 66. Only a rise is
+    // reported, and 100 is left to the end of the run, as the last file may still fail.
+    void Show(double share)
+    {
+        const int percent = qMin(99, int(100.0 / m_run.Count() * (m_index + share)));
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_run.report.Progress(percent);
+    }
+
+    BatchRunContext& m_run;
+    int m_index = 0;
+    int m_lower = 0;
+    int m_upper = 0;
+    int m_shown = 0;
+};
+
+} // namespace
 
 // Works through the files in order. A failure ends only its own file, while a cancel hands the
 // current index to SkipRest and ends the whole run.
 void RunSplit(BatchRunContext& run)
 {
     const int n = run.Count();
+    SplitRunProgress overall(run);
     for (int i = 0; i < n; ++i) {
+        // Before the cancel test, so that the file just finished still shows in a cancelled run.
+        overall.StartFile(i);
         if (run.Cancelled()) {
             run.SkipRest(i);
             return;
@@ -41,6 +92,8 @@
         naming.separator = QStringLiteral("_");
         naming.baseName = base;
         SplitProgress progress;
+        progress.setRange = [&overall](int lower, int upper) { overall.SetRange(lower, upper); };
+        progress.setPos = [&overall](int pos) { overall.SetPos(pos); };
         // Lets the split engine ask for a cancel in the middle of a file; the check at the top of
         // the loop only acts between files.
         progress.cancelled = [&run] { return run.Cancelled(); };
@@ -76,9 +129,6 @@
         for (const QString& part : outcome.parts)
             run.Wrote(part);
         run.Done(i);
-        // Share of files handled, rounded down: with three files the first gives 33 and the second
-        // 66. Failed files skip this line, so the call after the loop brings the display to 100.
-        run.report.Progress(int(100.0 / n * (i + 1)));
     }
     run.report.Progress(100);
 }
